The PDF sink can hand its finished document to a store supplied by the caller instead of writing to a path, but the tests here build sinks from paths. A regression in that second way would pass unnoticed. Please cover it: the store receives the complete document once at its end, receives nothing from an abandoned job, and a failure it reports fails the document.

The tests around both places work through the file system. One reads `blank.pdf` back and counts its pages, the failing-path rows hold a `QString target`, and the test of ending without pages builds its sink from `path("none.pdf")`. `PdfSink` also has a constructor that takes a `Store` and a title, and the store returns a failure text, or an empty string when the bytes have arrived. A path-based sink probably goes through a store internally as well, but that does not show what a caller's own store receives or how its failure comes back.

I want three separate tests, because each one pins a different promise. The success case collects the bytes in a vector of strings, so that it records both how often the store is called and what it is given. The alternative is to let a store write a file and then reuse `ReadAll`, but that brings the disk back in and hides a second call that overwrites the first. A folder listing is no use for these sinks either, since they are never told about the temporary folder.

With two `SmallCard()` pages, a path-based test can look only at the file that results. In the new success test, `stored` is still empty after both `drawPage` calls. After `endDocument()` it holds exactly one element, which starts with `%PDF-` and has two page objects. I check the size with an assertion that stops the test, because reading `stored[0]` from an empty vector is undefined behaviour. Checking for emptiness before the end matters too: a sink that passes on each page as it is drawn could otherwise go unnoticed.

The failure case draws one page and has the store return a message. The page itself must succeed with an empty `errorText()`, so that the later failure can only come from ending the document. Then `endDocument()` must return false, `errorText()` must hold something, and a further `drawPage` must be refused. I do not compare the text with the store's message: the sink may well wrap it in a sentence of its own, and the interface does not promise the exact wording. The abandoned case destroys the sink in an inner block after one drawn page and expects a call count of 0. This is the counterpart of the neighbouring path test, which expects only `out.pdf` in the folder.

No production code has to change, as the three expectations follow from what the sink's interface promises. The lambdas return `std::u32string` explicitly, which matches the store's signature. The title is only a required argument here. I leave its form inside the PDF unchecked, because its encoding is up to the PDF writer and a plain byte search for it would be fragile.

@@ -301,6 +301,24 @@
     EXPECT_EQ(1, PageObjects(ReadAll(path("blank.pdf"))));
 }
 
+// A sink made with a store of the caller's hands it the whole document, once and only at the end.
+TEST_F(PdfSinkTest, AStoreTakesTheFinishedDocumentOnce) {
+    std::vector<std::string> stored;
+    auto store = [&stored](const std::string& bytes) {
+        stored.push_back(bytes);
+        return std::u32string();
+    };
+    PdfSink sink(store, "cards");
+    ASSERT_TRUE(sink.drawPage(SmallCard()));
+    ASSERT_TRUE(sink.drawPage(SmallCard()));
+    EXPECT_TRUE(stored.empty());
+    ASSERT_TRUE(sink.endDocument()) << QString::fromStdU32String(sink.errorText()).toStdString();
+    ASSERT_EQ(1u, stored.size());
+    const QByteArray pdf = QByteArray::fromStdString(stored[0]);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(2, PageObjects(pdf));
+}
+
 TEST_F(PdfSinkTest, FailingPathsReportFailureAndLeaveNoFile) {
     struct Row {
         const char* name;
@@ -345,6 +363,29 @@
     }
     EXPECT_EQ(QByteArray("old"), ReadAll(path("out.pdf")));
     EXPECT_EQ(QStringList{"out.pdf"}, filesInDir());
+}
+
+TEST_F(PdfSinkTest, AJobThatIsNotEndedNeverReachesTheStore) {
+    int calls = 0;
+    auto store = [&calls](const std::string&) {
+        ++calls;
+        return std::u32string();
+    };
+    {
+        PdfSink sink(store, "cards");
+        ASSERT_TRUE(sink.drawPage(SmallCard()));
+    }
+    EXPECT_EQ(0, calls);
+}
+
+// The page is drawn well, so the failure at the end can only come from the store.
+TEST_F(PdfSinkTest, AFailingStoreFailsTheDocument) {
+    PdfSink sink([](const std::string&) { return std::u32string(U"保存できませんでした"); }, "cards");
+    ASSERT_TRUE(sink.drawPage(SmallCard()));
+    EXPECT_TRUE(sink.errorText().empty());
+    EXPECT_FALSE(sink.endDocument());
+    EXPECT_FALSE(sink.errorText().empty());
+    EXPECT_FALSE(sink.drawPage(SmallCard()));
 }
 
 // A document without pages counts as a failure with a message, and the target is not created.
